The tests of the download bundle judge it only by the files left in the program folder. The members the splitter returns are not checked on their own, so a failure does not show whether splitting or writing went wrong. The refusal of names is tried with one fixed list of files, although every download brings its own. Please check the split directly on the existing cases, try one bundle against several lists, the decoding tables included, and cover a member that cannot be written. Closing lines outside a member and the decoding tables' file names deserve checks too.

The header offers two entry points for a bundle. DividiPacchetto turns lines into a list of MembroPacchetto, and EsplodiFileScaricato reads a bundle file and writes its members into the program folder. The slots declared in TestPacchettoScarico cover exploding a bundle, the bytes of its lines, an unreadable bundle and the names of the data files. No slot is about the split by itself, so its result is only observed after it has been encoded, written and read back.

That matters when something breaks. If a row such as "membro ripetuto, vale l'ultimo" fails in esplodi, the cause may be the state machine that opens and closes members, or it may be the file writing. A check on the returned members separates the two. It also pins down a promise of the header that the folder shows only indirectly: the field nome carries the name as the download's list spells it, whatever case the server used.

The rows of esplodi_data already have what a direct check needs, a column of lines and a column of expected members. I therefore let dividi_data call esplodi_data instead of copying the table. A second table would drift from the first as soon as someone added a row to one of them. With a shared table, each new bundle case is tried both as a split and as written files.

The two representations differ, because the splitter returns a QList while the expected value is a map from name to lines. I add a small helper, perNome, that inserts the members into a map in list order. For a repeated name the last insertion wins, which is the outcome the row for a repeated member expects. The header does not say whether the splitter returns both occurrences or already reduces them to one, and the map accepts either, so the test does not invent a rule.

An example shows what this gives. The lines "Operatori.txt", "#a#", "EOF", "operatori.txt", "#b#", "EOF" have the single expected member Operatori.txt with the line "#b#". Today that value is only compared after a trip through the folder. With dividi, perNome must give the same one-entry map directly from DividiPacchetto, with the key spelled "Operatori.txt" and not "operatori.txt".

While the table gains a second reader, I also add three rows to it. The first repeats a member's own name inside that member, in capitals: "oper.tx1", "#a#", "OPER.TX1", "#b#", "EOF" must give one member with both records, because the header says a name line inside an open member is ignored. An implementation that restarted the member there would keep only "#b#", and the row would catch it.

The second row puts blank lines and "EOF" where no member is open, at the start and between two members. Such lines have nothing to close and name no allowed file, so the members around them must come out whole. The third row has a header line, a record and "EOF" but no name, and it expects no member. This follows from the rule that content before any name is dropped, and it applies that rule to the "AGGIORNAMENTO" header as well as to a record.

The larger gap is the list of allowed files. The unreadable-bundle test passes kAmmessi, and the loop of refused names says that data files of other downloads are refused like any other name. However, a refused name is only half of that statement. The same name has to be accepted when the list of the download does contain it. To see both halves, the bundle has to stay fixed while the list varies.

So elencoDelloScarico keeps one bundle with oper.tx1, Qualifica.txt and ParamTLR.tx1 and changes only ammessi. An empty list must write nothing. The list {"oper.tx1"} must give that member alone, with "#o#". The list {"Oper.TX1", "QUALIFICA.txt"} must give members under exactly those two spellings. For each list I compare the split and then the whole folder, using a snapshot taken after the bundle is saved, so a stray file would also be noticed.

Two rows build their list from the program's own table names. The header says that the start-up load takes all decoding tables but ParamTLR and that the server update takes all but Qualifica. The helper fileTabelleTranne collects the file of every table except one. Leaving out ParamTLR must let Qualifica.txt through and stop ParamTLR.tx1, and leaving out Qualifica must do the reverse. Typing the file names by hand would not exercise TabelleDecodifica together with the splitter.

Those rows depend on the names, so nomiDeiFileDiDati should state them more firmly. At present it checks the count of 36, the last table and the file names of Comuni and ParamTLR. I add that Qualifica is among the tables, since otherwise excluding it would mean nothing, and that every table other than ParamTLR has its own name followed by ".txt". That is the rule the header gives, now applied to the whole list instead of one sample.

The last case is the member that cannot be written. The header promises that it is passed over, so the members after it must still arrive. I make it unwritable by placing a folder with a file inside at the name oper.tx1. Removing permissions would be the other way, but FileDiProva.h notes that permissions do not stop an account that can read anything, and the same probably holds for writing. A non-empty folder stands in the way for every account. The test then expects compo.tx1 to hold "#c#" with CR LF, and the file inside the folder to be intact.

I do not compare the full folder snapshot in that last test. How a failed replacement cleans up after itself belongs to the file-writing helper, and its behaviour there would have to be checked separately. I also leave the order of the returned members unasserted, because the header does not spell it out. Everything else relies on functions that PacchettoScarico.h, TestoWin1252.h and the test support already declare, so no other file has to change.

@@ -25,6 +25,26 @@
     return file;
 }
 
+// The members by name; of a repeated name the last one counts, as it does in the folder.
+Membri perNome(const PacchettoScarico& pacchetto)
+{
+    Membri membri;
+    for (const MembroPacchetto& membro : pacchetto)
+        membri.insert(membro.nome, membro.righe);
+    return membri;
+}
+
+// The files of all the decoding tables but one.
+QStringList fileTabelleTranne(const QString& esclusa)
+{
+    QStringList file;
+    for (const QString& tabella : TabelleDecodifica()) {
+        if (tabella != esclusa)
+            file << FileTabellaDecodifica(tabella);
+    }
+    return file;
+}
+
 } // namespace
 
 class TestPacchettoScarico : public QObject {
@@ -33,8 +53,13 @@
     void init() { a_ = std::make_unique<Ambiente>(QString(), false); }
     void cleanup() { a_.reset(); }
 
+    void dividi_data() { esplodi_data(); } // the same bundles, before anything is written
+    void dividi();
     void esplodi_data();
     void esplodi();
+    void elencoDelloScarico_data();
+    void elencoDelloScarico();
+    void membroNonScrivibileSaltato();
     void righeConservateByteAByte();
     void pacchettoIllegibileNonScriveNulla();
     void nomiDeiFileDiDati();
@@ -71,6 +96,12 @@
     QTest::newRow("membro ripetuto, vale l'ultimo")
         << QStringList{"Operatori.txt", "#a#", "EOF", "operatori.txt", "#b#", "EOF"}
         << Membri{{"Operatori.txt", {"#b#"}}};
+    QTest::newRow("nome ripetuto dentro il suo membro")
+        << QStringList{"oper.tx1", "#a#", "OPER.TX1", "#b#", "EOF"} << Membri{{"oper.tx1", {"#a#", "#b#"}}};
+    QTest::newRow("chiusure fuori dai membri")
+        << QStringList{"", "EOF", "oper.tx1", "#a#", "EOF", "", "EOF", "compo.tx1", "#c#", "EOF"}
+        << Membri{{"oper.tx1", {"#a#"}}, {"compo.tx1", {"#c#"}}};
+    QTest::newRow("contenuto senza alcun nome") << QStringList{"AGGIORNAMENTO", "#a#", "EOF"} << Membri{};
 
     // A refused name opens no member: its records are dropped up to the closing line,
     // and the member after it is still written. Data files of other downloads are refused
@@ -85,6 +116,14 @@
     }
 }
 
+void TestPacchettoScarico::dividi()
+{
+    QFETCH(QStringList, righe);
+    QFETCH(Membri, attesi);
+
+    QCOMPARE(perNome(DividiPacchetto(righe, kAmmessi)), attesi);
+}
+
 void TestPacchettoScarico::esplodi()
 {
     QFETCH(QStringList, righe);
@@ -123,6 +162,54 @@
     QVERIFY(QFileInfo::exists(a_->percorso(kPacchetto)));
 }
 
+void TestPacchettoScarico::elencoDelloScarico_data()
+{
+    QTest::addColumn<QStringList>("ammessi");
+    QTest::addColumn<Membri>("attesi");
+
+    QTest::newRow("elenco vuoto") << QStringList{} << Membri{};
+    QTest::newRow("un solo file") << QStringList{"oper.tx1"} << Membri{{"oper.tx1", {"#o#"}}};
+    QTest::newRow("nomi scritti come nell'elenco")
+        << QStringList{"Oper.TX1", "QUALIFICA.txt"}
+        << Membri{{"Oper.TX1", {"#o#"}}, {"QUALIFICA.txt", {"INSTALLAZIONE", "#q#"}}};
+    QTest::newRow("tabelle tranne ParamTLR") << fileTabelleTranne("ParamTLR")
+                                             << Membri{{"Qualifica.txt", {"INSTALLAZIONE", "#q#"}}};
+    QTest::newRow("tabelle tranne Qualifica") << fileTabelleTranne("Qualifica")
+                                              << Membri{{"ParamTLR.tx1", {"#p#"}}};
+}
+
+// One bundle, several downloads: each takes the files of its own list and no other.
+void TestPacchettoScarico::elencoDelloScarico()
+{
+    QFETCH(QStringList, ammessi);
+    QFETCH(Membri, attesi);
+    const QStringList righe{"oper.tx1", "#o#", "EOF", "Qualifica.txt", "INSTALLAZIONE", "#q#", "EOF",
+                            "ParamTLR.tx1", "#p#", "EOF"};
+
+    QCOMPARE(perNome(DividiPacchetto(righe, ammessi)), attesi);
+
+    QVERIFY(ScriviRigheFile(a_->percorso(kPacchetto), righe));
+    QMap<QString, QByteArray> atteso = fotografia(a_->cartella());
+    EsplodiFileScaricato(kPacchetto, ammessi);
+    for (auto m = attesi.cbegin(); m != attesi.cend(); ++m)
+        atteso.insert(m.key(), righeCrLf(m.value()));
+    QCOMPARE(fotografia(a_->cartella()), atteso);
+}
+
+// A folder stands at the first member's name: it stays, and the next member is written.
+void TestPacchettoScarico::membroNonScrivibileSaltato()
+{
+    const QString dentro = a_->cartella() + "oper.tx1/dentro.txt";
+    scriviFile(dentro, "#dentro#");
+    const QStringList righe{"oper.tx1", "#a#", "EOF", "compo.tx1", "#c#", "EOF"};
+    QVERIFY(ScriviRigheFile(a_->percorso(kPacchetto), righe));
+
+    EsplodiFileScaricato(kPacchetto, kAmmessi);
+
+    QCOMPARE(leggiFile(a_->percorso("compo.tx1")), QByteArray("#c#\r\n"));
+    QCOMPARE(leggiFile(dentro), QByteArray("#dentro#"));
+}
+
 void TestPacchettoScarico::pacchettoIllegibileNonScriveNulla()
 {
     const auto prima = fotografia(a_->cartella());
@@ -136,6 +223,11 @@
     QCOMPARE(TabelleDecodifica().last(), QStringLiteral("ParamTLR"));
     QCOMPARE(FileTabellaDecodifica("Comuni"), QStringLiteral("Comuni.txt"));
     QCOMPARE(FileTabellaDecodifica("ParamTLR"), QStringLiteral("ParamTLR.tx1"));
+    QVERIFY(TabelleDecodifica().contains(QStringLiteral("Qualifica")));
+    for (const QString& tabella : TabelleDecodifica()) {
+        if (tabella != QStringLiteral("ParamTLR"))
+            QCOMPARE(FileTabellaDecodifica(tabella), QString(tabella + ".txt"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPacchettoScarico)
